In GE_Particles, Move spells out size stepping twice, once for growing and once for shrinking, and RemoveFinished then states separately when a size counts as finished. These conditions have to agree, or particles could linger or vanish at the wrong moment. State the rule for a size having reached its target once, and have stepping and removal both follow it, with unchanged results for particles.

Move handles size in two mirrored branches. With SizeMode 1 it adds dt * SizeRate while Size is below SizeTarget and then cuts anything above the target back to it. With SizeMode -1 it does the same with the comparisons and the sign reversed. RemoveFinished with mode 1 writes the end condition out again: at or above the target when growing, at or below it when shrinking. So the question "is this size done?" is answered in several comparisons across two functions, and nothing but care keeps them consistent. gameplay/Effects.cpp calls Move on LeafList with size enabled and RemoveFinished on the same list with kUntilSized, so the agreement probably matters in play.

The expression in RemoveFinished is already the complete rule, so I move it into a file-local predicate, SizeReached, which takes the record. Move steps only while the predicate is false and assigns SizeTarget once it is true. The old strict comparison in the cut and the new inclusive one give the same value, because at equality the assignment changes nothing. The two branches then differ only in the sign of the step, and SizeMode already holds that sign, so multiplying by it covers both directions. Multiplying by 1 or -1 is exact, so no rounding difference enters.

The modes need care. For a SizeMode other than 1 or -1 the predicate is false, which is right for removal, but on its own it would let Move step such a particle by a strange multiple. Today such a size is left alone, so the outer condition in Move has to admit only the two real modes. I also keep the check before the step instead of always stepping and then clamping: a growing particle that sits at its target with a negative SizeRate stays there now, and an unconditional step would pull it back down.

Take Size 0.9, SizeRate 0.5, SizeTarget 1, SizeMode 1 and dt 0.5. The present code reaches 1.15 and cuts it to 1; the new code finds the target not reached, steps to 1.15, finds it reached and stores 1. For shrinking, Size 1, SizeRate 1, SizeTarget 0.5 and dt 0.75 give 0.25 and then 0.5 both ways. A growing particle that starts at Size 2 with target 1 is not stepped and goes straight to 1 in both versions. RemoveFinished with mode 1 accepts all three afterwards.

I leave alpha out of the shared predicate. Its removal test is an equality with 255 or 0, so a growing Alpha of 300 that Move has not yet clamped is kept today, whereas an inclusive comparison would remove it. A test should pin down overshoot in both directions, a size that starts past its target, a negative rate at the target, and a SizeMode of 0 that neither steps nor counts as finished.

@@ -70,22 +70,29 @@
   list.push_back(t);
 }
 
+namespace {
+
+// True once the size has come to its target, or passed it, in the direction of SizeMode: 1 grows and
+// -1 shrinks. Any other mode has no end, so the answer is always false. Move and RemoveFinished share
+// this test, so a size that Move has stopped is one that RemoveFinished accepts.
+bool SizeReached(const ParticleRecord& p) {
+  return (p.SizeMode == 1 && p.Size >= p.SizeTarget) || (p.SizeMode == -1 && p.Size <= p.SizeTarget);
+}
+
+}  // namespace
+
 void GE_Particles::Move(ParticleList& list, double dt, bool position, bool size, bool rotation, bool alpha) {
   for (ParticleRecord& p : list) {
     if (position) {
       p.X += dt * p.VX;
       p.Y += dt * p.VY;
     }
-    if (size) {
-      if (p.SizeMode == 1) {
-        if (p.Size < p.SizeTarget) p.Size += dt * p.SizeRate;
-        // Overshoot is cut to the target: size 0.9 with rate 0.5 and dt 0.5 gives 1.15, which
-        // becomes 1 for a target of 1.
-        if (p.Size > p.SizeTarget) p.Size = p.SizeTarget;
-      } else if (p.SizeMode == -1) {
-        if (p.Size > p.SizeTarget) p.Size -= dt * p.SizeRate;
-        if (p.Size < p.SizeTarget) p.Size = p.SizeTarget;
-      }
+    if (size && (p.SizeMode == 1 || p.SizeMode == -1)) {
+      // SizeMode is also the sign of the step.
+      if (!SizeReached(p)) p.Size += p.SizeMode * dt * p.SizeRate;
+      // Overshoot is cut to the target: size 0.9 with rate 0.5 and dt 0.5 gives 1.15, which
+      // becomes 1 for a target of 1.
+      if (SizeReached(p)) p.Size = p.SizeTarget;
     }
     if (rotation) p.Angle += dt * p.Spin;
     if (alpha) {
@@ -108,7 +115,7 @@
         // at exactly NumFrames.
         return p.Anim.Frame == p.Anim.NumFrames && p.Loop == 0;
       case 1:
-        return (p.SizeMode == 1 && p.Size >= p.SizeTarget) || (p.SizeMode == -1 && p.Size <= p.SizeTarget);
+        return SizeReached(p);
       case 2:
         return (p.AlphaMode == 1 && p.Alpha == 255.0) || (p.AlphaMode == -1 && p.Alpha == 0.0);
       default:
